GLOBOID_SEAT_PAUSE_MS can only cap pauses at a fixed length, which flattens long and short ones into the same beat. Let it also take a percentage from 0% to 100% that shortens every pause in proportion, so a sped-up game keeps its rhythm. Plain numbers and limits set by the program must work as before.

Today pause_limit reads GLOBOID_SEAT_PAUSE_MS as a whole number of milliseconds between 0 and 600000, and pump_input takes the smaller of that limit and the posted length. With the variable at 500, a posted pause of 2000 ms lasts 500 ms, while one of 300 ms stays at 300 ms. The long pause loses most of its length and the short one loses none, so the relation between them is gone. A value such as 25% does not help: strtol stops at the percent sign, the check on *end fails, and the limit becomes -1, so both pauses run as posted.

I let the same variable accept the percentage instead of adding a second one. The script runner calls set_pause_limit(0) only when GLOBOID_SEAT_PAUSE_MS is unset, so a separate variable would have no effect on scripts unless the user set both. The two forms share one parser, pause_env, so that they agree on what a well-formed value is. A new pause_percent returns the share to keep, and pump_input applies it before the limit. With 25%, the 2000 ms pause becomes 500 ms and the 300 ms pause becomes 75 ms.

A limit set through the program has to keep overriding the environment. Therefore pause_percent returns 100 unless core().pause_limit is still kPauseLimitFromEnv. Values above 100%, negative values and a bare percent sign are ignored, just as malformed numbers are now; the bare sign needs the end != env check, because strtol yields 0 for it. The product is computed in int64, since a large posted length times 100 could overflow an int. The division truncates, so 1% of 50 ms gives 0, and the existing ms <= 0 test then skips that pause, as it does for 0%.

The environment value is read once into a static, so a test of the percentage probably needs its own process with the variable set beforehand. It should pin down the proportional lengths, the fallback for 150%, and that set_pause_limit(-1) restores the posted lengths. With the variable unset, the share is 100 and the computed length equals the posted one.

@@ -30,13 +30,25 @@
     bits[code / 8] = on ? uint8(bits[code / 8] | mask) : uint8(bits[code / 8] & ~mask);
 }
 
+// GLOBOID_SEAT_PAUSE_MS as the longest pause in ms or, written with a % sign, as the
+// share of its posted length that every pause keeps; -1 when it is not of that form.
+int pause_env(bool percent) {
+    const char* env = std::getenv("GLOBOID_SEAT_PAUSE_MS");
+    if (!env) return -1;
+    char* end = nullptr;
+    long n = std::strtol(env, &end, 10);
+    bool whole = percent ? *end == '%' && end[1] == '\0' : *end == '\0';
+    return end != env && whole && n >= 0 && n <= (percent ? 100 : 600000) ? int(n) : -1;
+}
+
+// A limit set by the program overrides the environment, its percentage too.
+int pause_percent() {
+    static const int from_env = pause_env(true);
+    return core().pause_limit == Core::kPauseLimitFromEnv && from_env >= 0 ? from_env : 100;
+}
+
 int pause_limit() {
-    static const int from_env = [] {
-        const char* env = std::getenv("GLOBOID_SEAT_PAUSE_MS");
-        char* end = nullptr;
-        long ms = env && *env ? std::strtol(env, &end, 10) : -1;
-        return env && *env && *end == '\0' && ms >= 0 && ms <= 600000 ? int(ms) : -1;
-    }();
+    static const int from_env = pause_env(false);
     int set = core().pause_limit;
     return set == Core::kPauseLimitFromEnv ? from_env : set;
 }
@@ -123,7 +135,8 @@
         if (!admit(q)) continue;
         if (q.event.kind == Event::Pause) {
             int limit = pause_limit();
-            int ms = limit >= 0 ? std::min(q.event.ms, limit) : q.event.ms;
+            int ms = int(int64(q.event.ms) * pause_percent() / 100);
+            if (limit >= 0) ms = std::min(ms, limit);
             if (ms <= 0) continue;
             c.outstanding = c.pausing = true;
             c.pause_until = Clock::now() + std::chrono::milliseconds(ms);
